The executor tests run the three-dimensional FFT filter only in place, though it also accepts separate input and output arrays. Check that separate-array runs with an executor match those without one for every tested volume, thread count and direction, so threading faults there are caught.

The helper run3d fills out with random values and passes out.re.data() and out.im.data() to executeWith both as input and as output. Both sides of the ASSERT_TRUE over shapes3 go through it, so every three-dimensional comparison is an in-place one. The filter documents separate arrays as a supported use that leaves the input unchanged. With an executor, the slices run as independent tasks, and in that use each task reads from one pair of arrays and writes to another. A slice written at the wrong offset, or not written at all, can show up differently there than in a run whose output already holds the input.

I want run3d to take the placement as a trailing parameter, inPlace, which defaults to true. Any call that passes five arguments then keeps its present meaning. A second helper would duplicate the seeds and the filter setup, and switching run3d to separate arrays altogether would lose the in-place coverage. The random values go into a constant in, drawn with the same seeds as today. For an in-place run, out is a copy of in and serves as its own source. Otherwise out starts as zeros and the source is in.

Take a volume of 3 x 5 x 1 with direction 1. It has m = 15 elements, and the first seed is 3 + 25 + 17 = 45. Today the filter reads those 15 values from out and overwrites them. With inPlace true the same values are transformed in the same way. With inPlace false the filter reads them from in and writes into 15 zeros in each of out.re and out.im, so a slice that the executor run skips stays zero and differs from the reference.

The test should compare runs of the same placement, with and without the executor, because that is the promise being checked. Comparing an in-place run against a separate-array run would be a different claim, and I do not want to add it here. The loop over placements goes inside the one over dir, and the failure message has to print inPlace, since threads, shape and direction no longer identify the failing case. The cost is twice as many three-dimensional runs in this test.

@@ -70,12 +70,16 @@
 }
 
 template <class T>
-Output<T> run3d(int nx, int ny, int nz, int dir, CnExecutor* executor) {
+Output<T> run3d(int nx, int ny, int nz, int dir, CnExecutor* executor, bool inPlace = true) {
     const std::size_t m = static_cast<std::size_t>(nx) * ny * nz;
-    Output<T> out{randomValues<T>(m, static_cast<unsigned>(nx + 5 * ny + 17 * nz)), randomValues<T>(m, 9)};
+    const Output<T> in{randomValues<T>(m, static_cast<unsigned>(nx + 5 * ny + 17 * nz)), randomValues<T>(m, 9)};
+    // In place, the output starts as a copy of the input and is its own source; otherwise it
+    // starts as zeros, so a slice that is never written shows.
+    Output<T> out = inPlace ? in : Output<T>{std::vector<T>(m), std::vector<T>(m)};
+    const Output<T>& from = inPlace ? out : in;
     Cn3dFftFilter<T> f;
     f.setExecutor(executor);
-    f.executeWith(out.re.data(), out.im.data(), out.re.data(), out.im.data(), nx, ny, nz, dir);
+    f.executeWith(from.re.data(), from.im.data(), out.re.data(), out.im.data(), nx, ny, nz, dir);
     return out;
 }
 
@@ -128,8 +132,13 @@
         }
         for (const auto& s : shapes3) {
             for (int dir : {1, -1}) {
-                ASSERT_TRUE(run3d<T>(s[0], s[1], s[2], dir, &executor) == run3d<T>(s[0], s[1], s[2], dir, nullptr))
-                    << threads << " threads, " << s[0] << "x" << s[1] << "x" << s[2] << " dir " << dir;
+                // Like against like: both runs of a comparison use the same placement.
+                for (bool inPlace : {true, false}) {
+                    ASSERT_TRUE(run3d<T>(s[0], s[1], s[2], dir, &executor, inPlace) ==
+                                run3d<T>(s[0], s[1], s[2], dir, nullptr, inPlace))
+                        << threads << " threads, " << s[0] << "x" << s[1] << "x" << s[2] << " dir " << dir
+                        << " inPlace " << inPlace;
+                }
             }
         }
     }
